For an Ogg file, we take the comments from whichever stream comes first in the file. If a video or index stream precedes the Vorbis or Opus one, the songwriter, the ISRC and an embedded cue sheet are lost without a word, although the file carries them. We want the comments of the first Vorbis or Opus stream among those that open the file, wherever it stands among them. Files whose opening streams include neither kind should be treated as they are today, and so should files whose first stream is already the sound.

The Ogg path rests on one assumption: the file's first stream is the sound. `secondPacket` takes the first page from `OggPages`, gives up if that page does not have `begins` set, and from then on skips every page whose `stream` differs from that first one. `oggComments` then compares the beginning of the resulting packet with "\3vorbis" and "OpusTags", and returns an empty block if neither matches.

That assumption holds for a plain music file, but Ogg is a container that can interleave several streams. A file can open with a video stream or with an index stream that describes the others, and the Vorbis or Opus stream comes after it. For such a file the present code faithfully assembles the second packet of the wrong stream, finds that it has neither comment head, and reports no comments. The caller cannot tell this apart from a file that has none. Both the tags and the cue sheet lookup go through `vorbisCommentsIn`, so both lose their data.

Take a file with four pages. The first belongs to stream 1, has `begins` set and holds a 64-byte packet starting with "fishead". The second belongs to stream 2, also has `begins` set and holds a 19-byte packet starting with "OpusHead". The third is stream 2's "OpusTags" packet, and the fourth is stream 1's next packet, starting with "fisbone". Today `first->stream` is 1, so the second and third pages are skipped, the fourth becomes the packet, and the result is empty. The comments on the third page are passed over purely because of their stream number.

The fix is to choose the stream before collecting its second packet. RFC 3533 helps here: streams that play together all have their first pages at the front of the file, before any of them continues. It is therefore enough to walk the leading pages that have `begins` set and to stop at the first page that does not. This also keeps a chained file from contributing a stream that only begins later on, after other sound has already played.

To recognise the sound I look at its identification packet, which starts with "\1vorbis" or "OpusHead". These belong together with the comment heads that `oggComments` already checks, so I put each pair in one small table, `kOggSounds`, and let both checks read from it. A kind of sound can then not be recognised in one place and forgotten in the other.

The alternative would be to assemble the second packet of every opening stream in parallel and take the first that starts with a comment head. It needs no identification heads, but it has to hold several partial packets at once, each of which may grow to `kLargestBlock`, and to search them for every page. It could also hand back the comments of a second sound stream when those of the first are damaged, which would attach the wrong songwriter to the music. Choosing one stream first keeps a single packet in memory and makes the choice explicit.

If none of the opening streams is identified as Vorbis or Opus, the choice falls back to the first of them. This is exactly the stream that is used now, so a file with an unusual first packet but a proper "OpusTags" packet behind it still gives its comments. If the first page does not have `begins` set, there is no stream to choose and the block is empty, again as now. One result does change beyond the obvious case: where the first stream has an unrecognised identification but a readable comment packet, and a recognised sound stream opens beside it, the recognised one wins. That is the behaviour being asked for.

The identification check must stay inside the first packet. `FileBytes::has` compares bytes at an offset and knows nothing of page boundaries, so I also require the packet to be at least as long as the head. The length comes from the same segment loop that `appendPacket` runs today, adding lengths until one is below 255. I move that loop into a helper, `firstPartOf`, which returns the length and whether the packet ends. `appendPacket` then uses the same two values as before, and its limit check and read are untouched.

Once the stream is chosen, `secondPacket` receives its first page and walks the file again from the start. It skips pages of other streams, and also any page whose `body` offset is not behind that of the given first page, which excludes the first page itself. I prefer this to skipping every page with `begins` set, because the present code accepts any later page of the stream regardless of that flag, and I have no reason to alter that. The second walk repeats only the opening pages, which are normally very few, and even for a file made entirely of opening pages the work stays proportional to its length.

With the four-page file, the new code behaves as follows. The first page has 64 bytes but neither identification head, so it is only remembered as the fallback. The second has 19 bytes, more than the 8 of "OpusHead", and matches, so stream 2 is chosen. The walk passes over the first page because of its stream number and over the second because its `body` equals that of the chosen page. The third page completes the packet, the 8 characters of "OpusTags" are removed, and the remaining block starts at the maker's name, as the header promises.

For an ordinary file with a single Opus stream, the first page matches at once and every later page of that stream is considered, just as today, so the block is the same. The same goes for a file with two sound streams where the first is at the very front: the search stops at it. I deliberately do not insist that an "OpusHead" stream be followed by "OpusTags" rather than "\3vorbis". The present loop accepts either head, and tightening that would be a separate decision.

No signature that callers use changes. `vorbisCommentsIn` still returns a block or an empty one, and the functions that read the block do not need to know which stream it came from. Which sound stream the decoder plays when a file holds several is probably also the first, but that still has to be checked against the decoder.

Tests should pin down the four-page file for Opus and its counterpart for Vorbis, with a COMPOSER comment that must arrive. Others worth having are an opening stream that is no sound followed only by a later chained Opus stream, which must give an empty block, and a first stream with an unknown identification packet but a proper comment packet, which must still be read. A first packet shorter than either head should be tried too, to show that the identification check does not reach beyond the packet.

@@ -1,6 +1,7 @@
 #include "host/render/input/marks/vorbis_comments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,16 +20,39 @@
 /// Comments can hold a picture; what is larger is damage.
 constexpr size_t kLargestBlock = size_t{16} << 20;
 
+/// How the first two packets of a stream begin. Behind its head, the second one is the block of
+/// comments.
+struct OggSound {
+  std::string_view identification;
+  std::string_view comments;
+};
+
+/// The kinds of sound whose comments are read (Vorbis I, section 4.2.1; RFC 7845, section 5).
+constexpr std::array<OggSound, 2> kOggSounds = {{
+    {"\1vorbis", "\3vorbis"},
+    {"OpusHead", "OpusTags"},
+}};
+
+/// What a page holds of the packet that its body starts with.
+struct PacketPart {
+  size_t length = 0;
+  bool ends = false;  ///< the packet ends in this page
+};
+
+PacketPart firstPartOf(const disc::OggPage& page) {
+  PacketPart part;
+  for (size_t i = 0; i < page.segment_count && !part.ends; ++i) {
+    part.length += page.segments[i];
+    part.ends = page.segments[i] < 255;
+  }
+  return part;
+}
+
 /// Appends the segments of `page` to `packet`; true when they end it. Nothing when the file has no
 /// more, or the packet gets too large.
 std::optional<bool> appendPacket(const disc::FileBytes& file, const disc::OggPage& page,
                                  Block& packet) {
-  size_t length = 0;
-  bool ends = false;
-  for (size_t i = 0; i < page.segment_count && !ends; ++i) {
-    length += page.segments[i];
-    ends = page.segments[i] < 255;
-  }
+  const auto [length, ends] = firstPartOf(page);
   const size_t before = packet.size();
   if (before + length > kLargestBlock) return std::nullopt;
   packet.resize(before + length);
@@ -38,15 +62,36 @@
   return ends;
 }
 
-/// The second packet of the file's first stream. The first one has a page to itself (RFC 7845;
-/// Vorbis I, appendix A).
-Block secondPacket(const disc::FileBytes& file) {
+/// Whether the stream that begins with `page` is of a kind in kOggSounds.
+bool beginsSound(const disc::FileBytes& file, const disc::OggPage& page) {
+  const size_t length = firstPartOf(page).length;
+  return std::any_of(kOggSounds.begin(), kOggSounds.end(), [&](const OggSound& sound) {
+    return length >= sound.identification.size() && file.has(page.body, sound.identification);
+  });
+}
+
+/// The first page of the stream whose comments count: the first sound among the streams that open
+/// the file, or the first of these streams when none is a sound. Nothing when no stream opens it.
+std::optional<disc::OggPage> soundPage(const disc::FileBytes& file) {
   disc::OggPages pages(file);
-  const std::optional<disc::OggPage> first = pages.next();
-  if (!first || !first->begins) return {};
+  std::optional<disc::OggPage> first;
+  while (const std::optional<disc::OggPage> page = pages.next()) {
+    // Streams that play together all begin before one of them goes on (RFC 3533). What begins
+    // later is the next link of a chain.
+    if (!page->begins) break;
+    if (beginsSound(file, *page)) return page;
+    if (!first) first = page;
+  }
+  return first;
+}
+
+/// The second packet of the stream that begins with the page `first`. The first packet has that
+/// page to itself (RFC 7845; Vorbis I, appendix A).
+Block secondPacket(const disc::FileBytes& file, const disc::OggPage& first) {
+  disc::OggPages pages(file);
   Block packet;
   while (const std::optional<disc::OggPage> page = pages.next()) {
-    if (page->stream != first->stream) continue;
+    if (page->stream != first.stream || page->body <= first.body) continue;
     const std::optional<bool> ends = appendPacket(file, *page, packet);
     if (!ends) return {};
     if (*ends) return packet;
@@ -55,8 +100,11 @@
 }
 
 Block oggComments(const disc::FileBytes& file) {
-  Block packet = secondPacket(file);
-  for (const std::string_view head : {std::string_view("\3vorbis"), std::string_view("OpusTags")}) {
+  const std::optional<disc::OggPage> first = soundPage(file);
+  if (!first) return {};
+  Block packet = secondPacket(file, *first);
+  for (const OggSound& sound : kOggSounds) {
+    const std::string_view head = sound.comments;
     if (disc::charactersOf(packet).substr(0, head.size()) != head) continue;
     packet.erase(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(head.size()));
     return packet;
